A program that uses DATA and READ cannot find out whether anything is left to read, or whether the next item is a string or a number. It has to end its lists with a marker value, or know the length and the types beforehand, because a READ too many or of the wrong type is an error. Let `peek("data")` give the number of items still to be read, and let `peek$("data")` give "string" or "number" for the next item, or "" when none is left. Both concern the data of the library whose code asks, and neither moves the read position.

The interpreter already knows what a program would like to ask here. `next_data_item` takes a library, starts at its `current_data` and returns the item that the next read takes, or null when none is left. No peek key uses this knowledge. `peek_number` answers `version`, `error`, `read_controls` and `isbound`, and then falls through to its error reports. `peek_string` answers `library`, `os`, `directory` and the argument keys, but it has nothing for data either. A program can therefore only try a READ and see what happens.

Two questions matter before a READ: how many items remain, and which type the next one has. The first is a number and the second is a text, which fits the existing split between `peek_number` and `peek_string`. I use the one key `data` for both, just as `error` in `peek_number` is a short key named after the thing it reports. An item's `aux` is 's' for a string and 'd' for a number, so the type is available without looking at the value.

The count must follow the same rule as the read itself. The chain may hold data of several libraries, and `next_data_item` passes over foreign items. If the count simply followed `next_in_chain`, it would include items that the library can never read. I therefore separate the walk into `find_data_item`, which starts at any given command and returns the first item of the library from there on. `next_data_item` becomes a call of it with `current_data`, and `data_items_left` calls it again from each item's `next_in_chain`. The loop condition stays as it is, so a read finds the same item as before.

The alternative is to keep a counter in the library and lower it on each read. That needs a new field in a shared record, and a restore can move the position to anywhere in the chain, so the counter would have to be worked out again there. Counting on demand has no state that can go stale. Its cost is one walk over the remaining chain for each `peek("data")`, so a loop that asks before every read does quadratic work in the number of items. For lists typed into a source file that is acceptable, and a loop that only needs to know whether an item is left can compare `peek$("data")` with "", which stops at the first item found.

The peek functions receive only the key and not the command, so the library has to come from `current`. The `library` key in `peek_string` already takes it from there, with a check for null. I check `current` in both new branches, and `next_data_item` still accepts a null library. Code in an imported library thus gets the state of its own data, which matches what a READ in the same place would take.

Take a main program with the items 1, "a" and 2.5 and no read so far. Today `peek("data")` matches no key; since it does not begin with '#', it ends in the general error, probably "invalid peek". With the new branch it gives 3, and `peek$("data")` gives "number". After one READ the results are 2 and "string", and after all three reads they are 0 and "". As a second case, let the chain hold a main item, two items of an imported library and another main item. Then the main program gets 2 at the start, and the library gets 2 as well, not 4.

The helpers have to stand above the peek functions, so they move into the unnamed namespace at the top of the file, and the second unnamed namespace before `readdata` goes away because it holds nothing else. `peek$("data")` returns a fresh copy through `my_strdup` on each path, like its neighbours. The only difference that an existing program can notice is that the key `data` is no longer refused.

A test should pin down the count and the type before the first read, between reads and after the last one, and check that asking twice gives the same answer and leaves the next READ unaffected. It should also cover a plain restore after some reads, a program without any data, and an imported library whose items are mixed with those of the main program.

@@ -22,6 +22,28 @@
     if (!strcmp(key, "menuheight")) return gui_started() ? OI(oi_MenuHeight)() : -1;
     // The caller passes one of four keys, so what arrives here is "scrollbarwidth".
     return gui_started() ? OI(oi_ScrollbarWidth)() : 14;
+}
+
+// The library's first data item from item on, or null when there is none.
+Command *find_data_item(Command *item, const Library *library) {
+    // The chain may hold data of several libraries, so foreign items are passed over. The link is
+    // followed only from a cDATA command; any other type ends the search with null.
+    while (item && !(item->type == cDATA && item->library == library))
+        item = item->type == cDATA ? item->next_in_chain : nullptr;
+    return item;
+}
+
+// The data item the library's next read takes, or null when none is left.
+Command *next_data_item(const Library *library) {
+    return library ? find_data_item(library->current_data, library) : nullptr;
+}
+
+// The number of items the library can still read. It is counted afresh each time, as a restore may
+// have moved the position.
+int data_items_left(const Library *library) {
+    int left = 0;
+    for (Command *item = next_data_item(library); item; item = find_data_item(item->next_in_chain, library)) ++left;
+    return left;
 }
 
 // Copies key into buffer in lower case (ASCII only).
@@ -112,6 +134,8 @@
         if (!strcmp(s, "error")) return errorcode;
         if (!strcmp(s, "read_controls")) return read_controls;
         if (!strcmp(s, "isbound")) return is_bound ? 1 : 0;
+        // Each library reads its own data, so the one whose code is running is asked about.
+        if (!strcmp(s, "data")) return current ? data_items_left(current->library) : 0;
     }
     if (key[0] == '#')
         error(ERROR, "don't use quotes when peeking into a file");
@@ -141,6 +165,12 @@
             return my_strdup(current && current->library && current->library->name ? current->library->name : "main");
         if (!strcmp(s, "os")) return my_strdup("ZETA");
         if (!strcmp(s, "directory")) return my_strdup(application_folder());
+        if (!strcmp(s, "data")) {
+            // The type of the next item, which stays where it is for the next read.
+            const Command *item = current ? next_data_item(current->library) : nullptr;
+            if (!item) return my_strdup("");
+            return my_strdup(item->aux == 's' ? "string" : "number");
+        }
         if (!strcmp(s, "argument") || !strcmp(s, "arguments")) {
             if (orvargc <= 0 || !orvargv) return my_strdup("");
             char *argument = my_strdup(orvargv[0] ? orvargv[0] : "");
@@ -253,20 +283,6 @@
     for (int sig : signals) signal(sig, cmd->count ? signal_handler : SIG_IGN);
 }
 
-namespace {
-
-// The data item the library's next read takes, or null when none is left.
-Command *next_data_item(Library *library) {
-    // The chain may hold data of several libraries, so foreign items are passed over. The link is
-    // followed only from a cDATA command; any other type ends the search with null.
-    Command *item = library ? library->current_data : nullptr;
-    while (item && !(item->type == cDATA && item->library == library))
-        item = item->type == cDATA ? item->next_in_chain : nullptr;
-    return item;
-}
-
-}  // namespace
-
 // One value of the type the READ asked for is pushed on every path, errors included, so the stack
 // stays balanced.
 void readdata(Command *cmd) {
